The tests of the selected items list gather only a handful of changes before they look at the result. The list gathers changes because of whole ranges that are selected or deselected in an order other than that of their addresses, and no test does that.

Please cover ranges of thousands of items, taken and lost from the far end back: repeats, a range lost right after it was taken, lookups and removals by index while the range is still gathered, emptying the list, and a list whose storage somebody shares. A mistake there would corrupt a user's selection unnoticed.

The list under test gathers changes in the midst of a long block and carries them out together when somebody looks. It does so because of large ranges: every single insertion into an ordered block moves all the elements behind it. The present cases reach the gathering code but barely load it. The loop over 1, 101, 51, 101, 2 and 1 makes six calls, of which two are repeats, and then compares the whole list. The case that ends with Add(3) and ExpectAll() also works with single items.

With six calls, many mistakes stay hidden. A merge that handles three new elements may still go wrong when the new elements are half as many as the old ones and alternate with them. The same holds for the removal side, where a few gaps in 6000 elements say little about a pass that has to take out a solid half. I want the tests to use the list in the way that justifies its design.

The size of the range matters. The list carries out a change at once if at most 2048 elements lie behind its place, so a range too close to the end would never be gathered. I set kRange to half of kMany, which is 3000, and let the ranges start at the front. The other 3000 even numbers then always lie behind the range, and 3000 is more than 2048. Deriving kRange from kMany keeps the two in proportion if somebody changes the list's length.

The order matters as well. AddBackwards and DropBackwards walk from the far end of the range to its first item, so the calls arrive in exactly the reverse of address order. A merge that forgot to sort what it gathered would fail immediately. A random shuffle would also break the order, but a failure would then depend on a seed, and the reversed order is easy to reason about. Both helpers go through Add and Drop, so expected follows each call and the check that Add returns 1 applies to every item.

The taking case adds the odd range twice before anybody looks. Today's loop gives 6003 elements: the 6000 even numbers plus 1, 51 and 101. The new case makes 6000 calls to Add for 3000 different items and must end with 9000 elements. If a repeat were gathered as a second element, the comparison in ExpectAll() would show it. That comparison covers the whole contents, so I need no separate size check there.

The losing case is the mirror image. It drops the even range twice and then the odd range, which was never in, and 3000 elements must remain. A second case changes direction: it takes the odd range and loses it again, then loses the even range and takes it back. Additions and removals are kept in two separate vectors, one of which is empty at any time, so each change of direction has to deal with what is still waiting in the other. Both halves must end with the original 6000 elements.

Lookups need care, because any look carries out what was gathered, and a second look then proves nothing about gathering. I therefore put a fresh range before each kind of answer that I want to pin down. After the odd range is in, the first look is an Add of Item(2 * kRange) with an index. That item, number 6000, sits at index 3000 while only even numbers are stored. With the odd range in front of it, the numbers 0 to 5999 are all present and the index must be 6000. An answer taken from the unsettled block would be 3000, so the two are easy to tell apart.

After the even range is dropped, Find is the first look. ExpectFind compares the element that Find points at with the item itself, or expects null if expected does not hold the number. This is stricter than checking for a non-null pointer, because a pointer to the wrong place would fail. I ask for numbers at both ends of the range and just beyond it: 0 and 5998 are gone, 1 and 5999 are odd and present, 6000 is the first even number behind the range, and 6001 was never in.

Remove by index gets its own gathered range. The even range is put back, and Remove(0, 2 * kRange) follows directly. It must take the numbers 0 to 5999, which leaves Item(6000) in front and 3000 elements in total. If the indexes were applied to the block before the range had gone in, the call would take out other items. Since expected is not updated by Remove, I compare with explicit values there instead of calling ExpectAll().

Emptying has two sides. The present case adds one item, calls RemoveAll and checks the size. I repeat this with a gathered range and compare the contents. Then I fill the list again through SetUp, drop a range, empty the list and add the same range. If the removals outlived RemoveAll, they would take out the items that have just come in. All 3000 of them must be there.

With shared storage nothing may be gathered, because the other handle reads the block directly. The new case takes and loses a range while shared exists. After the odd range it expects 9000 elements and Item(5999) at index 5999, and after the even range has gone it expects 6000 elements with Item(1) in front. Then shared goes out of scope, the list is the only owner again, and one more range must still come out right. This covers the way back from sharing.

The cost is acceptable. While the storage is shared, each of the 6000 changes moves several thousand pointers, which is tens of millions of pointer copies in total, and that is small for a unit test. Everywhere else the changes are gathered and carried out in a few passes. The existing cases stay as they are, since their small numbers make failures easy to read. Every new expectation follows from the list behaving like an ordinary sorted array without duplicates, so I expect them to hold with the list as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMany = 6000;  // long enough for changes to be gathered
+// The length of a range: the first half of the even numbers that SetUp adds, or the odd numbers that
+// follow them. The other half lies behind, too much for any of these changes to be a short move.
+constexpr int kRange = kMany / 2;
 
 // The list never looks into an item.
 CVornTreeItem* Item(int i) { return reinterpret_cast<CVornTreeItem*>(static_cast<uintptr_t>(i + 1) * 256); }
@@ -30,6 +33,19 @@
   void Drop(int i) {
     list.Drop(Item(i));
     expected.erase(i);
+  }
+  // These go through first, first + 2 and so on, kRange numbers, from the far end back to first.
+  void AddBackwards(int first) {
+    for (int i = kRange - 1; i >= 0; --i) Add(first + 2 * i);
+  }
+  void DropBackwards(int first) {
+    for (int i = kRange - 1; i >= 0; --i) Drop(first + 2 * i);
+  }
+  // Find must lead to the item itself if it is in, and give null if it is not.
+  void ExpectFind(int i) {
+    CVornTreeItem* item = Item(i);
+    CVornTreeItem** const found = list.Find(item);
+    EXPECT_EQ(found ? *found : nullptr, expected.count(i) ? item : nullptr) << "number " << i;
   }
   void ExpectAll() {
     // Item grows with i, so the ascending order of expected is also the order of the settled
@@ -49,6 +65,13 @@
   ExpectAll();
 }
 
+TEST_F(SelectedItemsList, TakesARangeBackwardsOnceEach) {
+  // The whole range comes a second time before anybody looks.
+  AddBackwards(1);
+  AddBackwards(1);
+  ExpectAll();
+}
+
 TEST_F(SelectedItemsList, TakesItemsAtTheEndAtOnce) {
   Add(2 * kMany + 1);
   Add(2 * kMany - 3);
@@ -82,6 +105,22 @@
   Add(0);
   Drop(2);
   Add(3);
+  ExpectAll();
+}
+
+TEST_F(SelectedItemsList, LosesARangeBackwards) {
+  DropBackwards(0);
+  DropBackwards(0);
+  DropBackwards(1);  // these were never in
+  ExpectAll();
+}
+
+TEST_F(SelectedItemsList, LosesARangeItHasJustTakenAndTakesOneAgain) {
+  AddBackwards(1);
+  DropBackwards(1);
+  ExpectAll();
+  DropBackwards(0);
+  AddBackwards(0);
   ExpectAll();
 }
 
@@ -103,6 +142,35 @@
   EXPECT_EQ(list.Array()[0], Item(2));
 }
 
+TEST_F(SelectedItemsList, AnswersForAGatheredRange) {
+  // The first look carries out what was gathered, so each kind of look gets a range of its own.
+  AddBackwards(1);
+  long index = -1;
+  EXPECT_EQ(list.Add(Item(2 * kRange), &index), 1);
+  EXPECT_EQ(index, 2 * kRange) << "all smaller numbers are in";
+  DropBackwards(0);
+  for (int i : {0, 1, 2 * kRange - 2, 2 * kRange - 1, 2 * kRange, 2 * kRange + 1}) ExpectFind(i);
+  EXPECT_EQ(list[kRange], Item(2 * kRange));
+  AddBackwards(0);
+  list.Remove(0, 2 * kRange);
+  EXPECT_EQ(list.Array()[0], Item(2 * kRange));
+  EXPECT_EQ(list.GetSize(), kMany - kRange);
+}
+
+TEST_F(SelectedItemsList, IsEmptyOfAGatheredRangeAndTakesItAnew) {
+  AddBackwards(1);
+  list.RemoveAll();
+  expected.clear();
+  ExpectAll();
+  // What was dropped before RemoveAll must not be missing from what is added after it.
+  SetUp();
+  DropBackwards(0);
+  list.RemoveAll();
+  expected.clear();
+  AddBackwards(0);
+  ExpectAll();
+}
+
 TEST_F(SelectedItemsList, IsEmptyOfWhatIsGatheredAsWell) {
   Add(1);
   list.RemoveAll();
@@ -121,4 +189,20 @@
   ExpectAll();
 }
 
+TEST_F(SelectedItemsList, ChangesARangeAtOnceWhileSomebodySharesIt) {
+  {
+    CVornTreeItemArray shared;
+    static_cast<TVornArray<CVornTreeItem*>&>(shared) = list.Settled();
+    AddBackwards(1);
+    EXPECT_EQ(shared.GetSize(), static_cast<long>(expected.size()));
+    EXPECT_EQ(shared[2 * kRange - 1], Item(2 * kRange - 1));
+    DropBackwards(0);
+    EXPECT_EQ(shared.GetSize(), static_cast<long>(expected.size()));
+    EXPECT_EQ(shared[0], Item(1));
+  }
+  // Nobody shares it any more.
+  AddBackwards(0);
+  ExpectAll();
+}
+
 }  // namespace
